Converting group dimensions changes the state of the process that does it. PhonebookGroupDimensions keeps its counts per process, and a lenient reading, an XML conversion or an encode of the dimensions kind overwrites them and leaves them overwritten. A program that holds real counts loses them by converting an unrelated text. These conversions should leave both counts as they found them, also when a fault ends one early, and still start from 0 and 0. The steps for reading through a library class, now repeated in each kind's entry, should be stated once. Converted output must stay the same.

The problem starts in the library: PhonebookGroupDimensions holds no data of its own. The entry count and the maximum are process-wide integers, and every instance reads and writes the same two. The kinds' code treats the class as an ordinary value. freshDimensions() creates an object, sets both counts to 0 and returns it, and both the received reading and the XML reading of kDimensions call deserialize() on the result. Nothing puts the earlier counts back, so the last conversion decides what the rest of the process sees.

DimensionsEncoder::finish does the same from the other direction. It creates a PhonebookGroupDimensions, sets the two counts from the JSON document and calls serialize(). The text it produces is right, but the counts of that document are now the counts of the process.

A concrete case shows the effect. Suppose a process holds 3 entries and a maximum of 100, and encodes a document with numEntries 7 and maxNumEntries 50. The text is `s24,PhonebookGroupDimensionsi7.i50.i15.`, as it should be, but afterwards getNumEntries() answers 7 and getMaxNumEntries() answers 50. With the new code the text is identical, and the two getters answer 3 and 100 again.

The lenient reading has a quieter variant. If the text does not begin with the type tag, deserialize() rejects it and changes neither count, but freshDimensions() has already set both to 0. The same process with 3 and 100 therefore ends at 0 and 0 after reading a text that held no dimensions at all. The reported values must still be 0 and 0, because that is what a receiver in a fresh process would hold. Only the state left behind is wrong.

For a command-line tool that converts one text and exits, none of this matters. The conversions are also called by the viewer, the tests and the fuzzers, which live longer than one conversion. There, a conversion that looks like a pure function but rewrites global state is a trap, and it makes the result of later code depend on which texts were converted before.

The natural fix is an object whose lifetime is the conversion. Its constructor remembers the two counts and sets them to 0, and its destructor restores them. I prefer this to saving and restoring by hand in each place, because there are three such places and each can be left by an exception: writing JSON can throw, and so can copying a string. A destructor covers the normal return and the exceptional one with the same lines.

The encoder could avoid the class entirely by writing the tag and three integers through Serializer. That would leave the counts alone, but it would state the dimensions' text form a second time here, while the library's own serialize() already defines it. Going through the class keeps one definition, so finish uses the same scoped object and sets the two counts on it.

The second half of the need is repetition. The group table, the call group and the dimensions each spell out the same sequence twice, once for the JSON members and once for the XML: make a receiver, call deserialize(working), then write something from it. The result set spells it out once, since its entry has no XML reading. Only the dimensions need a special start, and today that rule holds only because both of their lambdas remember to call freshDimensions().

I therefore make the receiver a small class template, Fresh, that holds an object of the library's class. The general form only default-constructs the object, which is what the other three kinds do today. The specialization for PhonebookGroupDimensions carries the save, the zeroing and the restore. Two function templates, receivedBy and xmlBy, then hold the common sequence, and a kind's entry names its class and the function that writes its fields. No new reading built from these templates can forget the start at 0 and 0.

The field writers have to be named functions, because a lambda cannot be a template argument in the C++17 that this code appears to use. That costs a short function per kind, but each one now says only what is peculiar to its kind. They take the receiver by non-const reference, since getters such as getName() and getNumEntries() are not const. The explicit specialization must also come before its first use, and placing it in the dimensions section, ahead of the encoder and the entry, satisfies that.

The result set keeps one step of its own. Its deserialize() leaves the working string as it was, and the present lambda clears the string afterwards so that it does not look like unread text. The shared template must not do that for the other kinds, whose remaining text presumably still matters to the caller. I keep a small receivedSearchResults that calls the shared reading and then clears the string, with the comment that explains why.

Two details of the dimensions receiver need care. The counts are read through the object member, so that member has to be declared before the two saved integers, because members are initialized in declaration order. Copying has to be forbidden as well, since a copy would restore the counts a second time and possibly much later. In xmlBy the returned string is built before the receiver is destroyed, so the XML shows the values that were read and not the restored ones.

This does not make the conversions safe to run in parallel with other users of the dimensions. The library's counts have no synchronisation, and while a conversion runs, they hold its values. Callers with several threads still need a lock of their own around it, exactly as the class already demands. The change concerns what remains once the conversion has returned.

A test should set the counts to 3 and 100, run a lenient reading, an XML conversion and an encode of dimensions holding other figures, and check after each that the getters still answer 3 and 100. A lenient reading of a text without the tag should report 0 and 0 and also leave 3 and 100 behind. A further case should make the reading throw while its JSON is being written, if the output allows that to be arranged, and check the counts again. For the other kinds, the existing expectations on JSON and XML output should hold unchanged, including the empty working string after a result set.

@@ -57,6 +57,30 @@
     // one.
     void element(const Json&, const std::string&, std::string&) override {}
 };
+
+// A fresh receiver of the library's class T: what an object holds in a process that has read
+// nothing yet. A class that keeps state outside its objects has a specialization, which also
+// puts that state back when the receiver goes.
+template <typename T>
+struct Fresh {
+    T object;
+};
+
+// The readings through the library's class T, for the entries of the kinds that have one. A
+// fresh receiver reads `working`, which keeps whatever the class leaves in it; then its fields
+// are written as members of the JSON object, or its XML fragment is returned.
+template <typename T, void (*writeFields)(T&, JsonWriter&)>
+void receivedBy(std::string& working, JsonWriter& j) {
+    Fresh<T> fresh;
+    fresh.object.deserialize(working);
+    writeFields(fresh.object, j);
+}
+template <typename T>
+std::string xmlBy(std::string& working) {
+    Fresh<T> fresh;
+    fresh.object.deserialize(working);
+    return fresh.object.serialize_xml();
+}
 
 // The first values of a text: whether it has exactly two strings, and whether its first value
 // is the dimensions' type tag.
@@ -100,9 +124,7 @@
     j.endArray();
 }
 
-void receivedGroupList(std::string& working, JsonWriter& j) {
-    PhonebookGroupList table;
-    table.deserialize(working);
+void writeTable(PhonebookGroupList& table, JsonWriter& j) {
     j.key("groups");
     j.beginArray();
     for (int slot = 1; slot <= dst::kSlots; ++slot) {
@@ -152,12 +174,7 @@
         // "X:s..." does not.
         return colon != std::string_view::npos && colon + 1 < text.size() && text[colon + 1] == 'i';
     },
-    strictGroupList, receivedGroupList,
-    [](std::string& working) {
-        PhonebookGroupList table;
-        table.deserialize(working);
-        return table.serialize_xml();
-    },
+    strictGroupList, receivedBy<PhonebookGroupList, writeTable>, xmlBy<PhonebookGroupList>,
     "groups", 4,  // {"groups": [{"name": {"hex": ...}}]}
     3,            // a group: slot, name, ring tone
     [] { return std::unique_ptr<KindEncoder>(new GroupListEncoder); }};
@@ -192,23 +209,17 @@
     std::optional<std::string> name_, ringTone_;
 };
 
+void writeCallGroup(PhonebookGroup& g, JsonWriter& j) {
+    writeGroupFields(j, g.getName(), g.getRingTone());
+}
+
 const Kind kGroup = {"group", "a call group: its name and its ring tone, after an optional header", 3,
     [](std::string_view text) {
         const std::size_t colon = text.find(':');
         // Any colon, or exactly two strings and nothing else, is taken as a group.
         return colon != std::string_view::npos || twoStrings(text);  // a colon not followed by a count
     },
-    strictGroup,
-    [](std::string& working, JsonWriter& j) {
-        PhonebookGroup g;
-        g.deserialize(working);
-        writeGroupFields(j, g.getName(), g.getRingTone());
-    },
-    [](std::string& working) {
-        PhonebookGroup g;
-        g.deserialize(working);
-        return g.serialize_xml();
-    },
+    strictGroup, receivedBy<PhonebookGroup, writeCallGroup>, xmlBy<PhonebookGroup>,
     "", 2,  // {"name": {"hex": ...}}
     4,      // kind, header, name, ring tone
     [] { return std::unique_ptr<KindEncoder>(new GroupEncoder); }};
@@ -228,12 +239,30 @@
     writeDimensionsFields(j, numEntries, maxNumEntries, dst::kGroupNameLimit);
 }
 
-// A receiver in a fresh process: its counts start at 0 and 0.
-PhonebookGroupDimensions freshDimensions() {
-    PhonebookGroupDimensions d;
-    d.setNumEntries(0);
-    d.setMaxNumEntries(0);
-    return d;
+// The class keeps its counts per process, not per object. A fresh receiver starts them at 0 and
+// 0, and when it goes, by a return or by an exception, the process has its own counts back.
+template <>
+struct Fresh<PhonebookGroupDimensions> {
+    Fresh() : numEntries_(object.getNumEntries()), maxNumEntries_(object.getMaxNumEntries()) {
+        object.setNumEntries(0);
+        object.setMaxNumEntries(0);
+    }
+    ~Fresh() {
+        object.setNumEntries(numEntries_);
+        object.setMaxNumEntries(maxNumEntries_);
+    }
+    // A copy would put the counts back a second time.
+    Fresh(const Fresh&) = delete;
+    Fresh& operator=(const Fresh&) = delete;
+
+    PhonebookGroupDimensions object;  // before the saved counts, which are read through it
+
+private:
+    const int numEntries_, maxNumEntries_;
+};
+
+void writeDimensions(PhonebookGroupDimensions& d, JsonWriter& j) {
+    writeDimensionsFields(j, d.getNumEntries(), d.getMaxNumEntries(), d.getgroupNameLimit());
 }
 
 class DimensionsEncoder : public Members {
@@ -252,10 +281,11 @@
     void finish(bool, std::string& text) override {
         // numEntries is checked first, so a document lacking both reports "/numEntries".
         if (!numEntries_ || !maxNumEntries_) badJson(numEntries_ ? "/maxNumEntries" : "/numEntries", "missing");
-        PhonebookGroupDimensions d;
-        d.setNumEntries(*numEntries_);
-        d.setMaxNumEntries(*maxNumEntries_);
-        text = d.serialize();
+        // Set through a fresh receiver, the document's counts do not stay behind in the process.
+        Fresh<PhonebookGroupDimensions> fresh;
+        fresh.object.setNumEntries(*numEntries_);
+        fresh.object.setMaxNumEntries(*maxNumEntries_);
+        text = fresh.object.serialize();
     }
 
 private:
@@ -264,17 +294,7 @@
 
 const Kind kDimensions = {"dimensions", "the group dimensions: the type tag, the entry count, the maximum and 15", 2,
     [](std::string_view text) { return text.find(':') == std::string_view::npos && firstIsTag(text); },
-    strictDimensions,
-    [](std::string& working, JsonWriter& j) {
-        PhonebookGroupDimensions d = freshDimensions();
-        d.deserialize(working);
-        writeDimensionsFields(j, d.getNumEntries(), d.getMaxNumEntries(), d.getgroupNameLimit());
-    },
-    [](std::string& working) {
-        PhonebookGroupDimensions d = freshDimensions();
-        d.deserialize(working);
-        return d.serialize_xml();
-    },
+    strictDimensions, receivedBy<PhonebookGroupDimensions, writeDimensions>, xmlBy<PhonebookGroupDimensions>,
     "", 1,  // flat
     4,      // kind and the three figures
     [] { return std::unique_ptr<KindEncoder>(new DimensionsEncoder); }};
@@ -325,20 +345,23 @@
     }
 };
 
+void writeResults(PhonebookSearchResults& set, JsonWriter& j) {
+    PhonebookRecordList records;
+    set.getRecordList(records);
+    j.key("records");
+    j.beginArray();
+    for (const PhonebookRecord& r : records) writeRecord(j, r);
+    j.endArray();
+}
+
+void receivedSearchResults(std::string& working, JsonWriter& j) {
+    receivedBy<PhonebookSearchResults, writeResults>(working, j);
+    working.clear();  // the result set reads every frame and leaves the text as it was
+}
+
 const Kind kSearchResults = {"search-results", "a result set: a frame of rec; and recEnd; around each record", 0,
     [](std::string_view text) { return text.empty() || text.find(kFrameClose) != std::string_view::npos; },
-    strictSearchResults,
-    [](std::string& working, JsonWriter& j) {
-        PhonebookSearchResults set;
-        set.deserialize(working);
-        PhonebookRecordList records;
-        set.getRecordList(records);
-        j.key("records");
-        j.beginArray();
-        for (const PhonebookRecord& r : records) writeRecord(j, r);
-        j.endArray();
-        working.clear();  // the result set reads every frame and leaves the text as it was
-    },
+    strictSearchResults, receivedSearchResults,
     nullptr, "records", 5,  // {"records": [[{"name": {"hex": ...}}]]}
     2,                      // a field: name, value
     [] { return std::unique_ptr<KindEncoder>(new SearchResultsEncoder); }};
